The register page tests follow an organisation id only as far as the form: the picker test ends once the field shows the chosen id. No test registers with an organisation id filled in, so a registration that drops the id would go unnoticed, and the new user would end up without the organisation. Please cover that a filled-in id is sent with the registration request.

The picker test ends when `organIdField()` shows "20002". That proves that the choice comes back to the form, but it says nothing about what the form does with the id afterwards. The id is only useful if it travels with the registration, as the `companyId` parameter of the request to `kRegisterPath`. `LoginModel::registerUser` takes `companyId` as one of several `QString` arguments, so a swapped argument would still compile.

A concrete case shows the gap. Suppose the field holds "20002" and the page sends an empty `companyId`. The picker test still passes, because its last check reads the field and not a request. The test that registers successfully probably leaves the organisation out and expects an empty value, so it would pass as well. With the new test, the entries named `companyId` would be one pair with an empty string, the expected pair holds "20002", and the comparison fails. When the id is passed on correctly, both sides hold the single pair `companyId` and "20002".

I prefer a separate test to a longer picker test. A registration needs an SMS code, the accepted agreement and answers for the root page's first loads, and none of that concerns picking a row. A failure should also tell which half broke: the return from the picker or the sending of the id. The new test therefore types the id by hand. The picker puts its choice into the same field, so the two tests meet at the field's text, and I use the same id, 20002, in both.

For the request itself, I look only at the entries named `companyId` and compare them as a list. A plain search for the right pair would accept a request that also carries a second, empty `companyId`, whereas comparing the list requires exactly one entry with the right value. Repeating the whole query would tie this test to device values and the image code, which have nothing to do with the organisation. I read the request with `lastTo(kRegisterPath)`, because the tab page starts loading as soon as it opens and the last request overall may then be one of its own.

The successful route brings some care with it. `answerRootFirstLoads` installs a fallback that keeps a reference to the local `unanswered` list, so the fallback has to be removed before that list is destroyed, even when a check returns early. A scope guard declared after the list does this. The test also waits for `loadsSettled()` before it ends, so that the tab page's loads do not run on into the cleanup. I do not check the success message or the navigator's depth here, since this test is only about the id. The rest of the form gets plain valid input, so no input check should stop the registration before it is sent.

@@ -73,6 +73,7 @@
     void smsCodeForRegistrationIsRequestedWithItsFlag();
     void registrationSignsInAndReachesTheRootTabPage();
     void organisationPickerFillsTheChosenId();
+    void filledOrganisationIdIsSentWithTheRegistration();
     void closingThePickerLeavesTheIdAsItWas();
     void hintsArePale();
 
@@ -310,6 +311,34 @@
     QTRY_COMPARE(page()->organIdField()->text(), QStringLiteral("20002"));
 }
 
+void TestRegisterPage::filledOrganisationIdIsSentWithTheRegistration()
+{
+    m_service.replyData("POST", kSmsPath, idData(QStringLiteral("sms-r")));
+    m_service.replyData("POST", kRegisterPath, userData(QStringLiteral("13900000000")));
+    QStringList unanswered;
+    // The fallback refers to unanswered, so it is taken off first, also when a check fails.
+    const auto noFallback = qScopeGuard([this] { m_service.setFallback({}); });
+    answerRootFirstLoads(m_service, QStringLiteral("13900000000"), unanswered);
+    fill(QStringLiteral("王律师"), QStringLiteral("13900000000"), QStringLiteral("Xy7k"), QStringLiteral("246810"));
+    // Typed by hand; the picker puts its choice into the same field.
+    typeText(page()->organIdField()->lineEdit(), QStringLiteral("20002"));
+    QTest::mouseClick(page()->smsCodeField()->smsCodeButton(), Qt::LeftButton);
+    QTRY_COMPARE(page()->model()->codeId(), QStringLiteral("sms-r"));
+    QTest::mouseClick(page()->agreeRadio(), Qt::LeftButton);
+    QTest::mouseClick(page()->registerButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<TabPage *>(m_navigator->currentPage()));
+    // Every companyId of the request is collected, so a second, empty one would fail too.
+    const auto request = m_service.lastTo(kRegisterPath);
+    Query sentIds;
+    for (const auto &entry : request.query) {
+        if (entry.first == QStringLiteral("companyId"))
+            sentIds << entry;
+    }
+    QCOMPARE(sentIds, (Query { { "companyId", QStringLiteral("20002") } }));
+    // The tab page's first loads end here, not during the cleanup.
+    QVERIFY(testsupport::loadsSettled());
+}
+
 void TestRegisterPage::closingThePickerLeavesTheIdAsItWas()
 {
     // Typed by hand beforehand, so the last check can tell an untouched field from one that was
